In RecordsCallsAndBreachesInOrder, each step is named in one place and given its meaning in another, far below. Reading or extending the cases means keeping both in agreement. Each step should be defined once, with the test replaying the same calls and checking the same results.

The test declares `Step` as an enum of four bare names: `can`, `begin`, `end` and `beginWithOtherWindow`. What each name does is decided only inside the replay loop, by a `switch` with one `case` per name. So the vocabulary of the test exists twice, and a new step needs both an enumerator and a matching `case`. The `switch` has no `default`, so an enumerator without a `case` would make no call at all, and at best a compiler warning would point it out.

I want each name to carry its own action. `Step` becomes a pointer to a function that takes the controller and the window, and the four names become constants of that type, initialised from lambdas that capture nothing. The loop then only calls the step. A pointer to a member of `EditController` looks shorter, but `canBeginEdit` returns `bool` while `beginEdit` and `endEdit` return `void`, so one such type does not fit all three. It also could not express the step that passes null. `std::function` would work too, but nothing here needs captured state.

The calls themselves stay as they are. For the steps `can, begin`, the `switch` calls `canBeginEdit(window)` and then `beginEdit(window)`, and the two lambdas make the same calls in the same order. For `beginWithOtherWindow`, both forms call `beginEdit(nullptr)`, and the lambda leaves its window parameter unnamed because it does not use it. With an empty `steps`, the loop body never runs in either form, so the controller is not dereferenced.

The step names keep their spelling, so the lists of steps in the cases should need no change, because a braced list of function pointers initialises the vector just as a list of enumerators does. The two comments, on the dropped answer and on null standing in for another window, belong with the definitions they explain. No new test is needed: the expectations on the log, the violations and the open state already pin down what each step does.

@@ -43,7 +43,15 @@
 // Each case replays its steps on a fresh host. The case then compares the call log, the protocol
 // violations and whether the bracket is left open.
 TEST(EditBracketTest, RecordsCallsAndBreachesInOrder) {
-  enum Step { can, begin, end, beginWithOtherWindow };
+  using Step = void (*)(EditController&, EditWindow*);
+  // The answer is dropped; only the log and the check made by the next beginEdit depend on it.
+  const Step can = [](EditController& c, EditWindow* w) { c.canBeginEdit(w); };
+  const Step begin = [](EditController& c, EditWindow* w) { c.beginEdit(w); };
+  const Step end = [](EditController& c, EditWindow* w) { c.endEdit(w); };
+  // Null stands in for any window other than the one handed out.
+  const Step beginWithOtherWindow = [](EditController& c, EditWindow*) {
+    c.beginEdit(nullptr);
+  };
   struct Case {
     const char* title;
     bool answer;  // what canBeginEdit answers
@@ -105,24 +113,7 @@
     EditWindow* window = &host.editBracket().window();
     EditController* controller = window->view->editController(0);
     for (Step step : c.steps) {
-      switch (step) {
-        case can:
-          // The answer is dropped here; only the log and the check made by the next beginEdit
-          // depend on it.
-          controller->canBeginEdit(window);
-          break;
-        case begin:
-          controller->beginEdit(window);
-          break;
-        case end:
-          controller->endEdit(window);
-          break;
-        case beginWithOtherWindow:
-          // Null stands in for any window other than the one handed out, which gives the "not the
-          // edit window" violation.
-          controller->beginEdit(nullptr);
-          break;
-      }
+      step(*controller, window);
     }
     EXPECT_THAT(host.editBracket().log(), ElementsAreArray(c.log));
     EXPECT_THAT(host.protocolViolations(), ElementsAreArray(c.violations));
